The native regex build is meant to read patterns as VBScript does, but some escapes still get PCRE2's own reading. `\v` matches line feeds and other vertical whitespace instead of just the vertical tab. Letters VBScript has no escape for, such as `\A`, `\Q`, `\h` or `\i`, become anchors, quoting or character classes, or make the pattern invalid, when they should match the letter itself. A character written as two surrogate escapes, like `\uD83D\uDE00`, is rejected. Patterns should behave the same on either build, even where someone has come to rely on a PCRE2-only escape.

The file promises the VBScript dialect, and today `compile` tries to reach it through option bits and the newline setting alone. It hands the caller's pattern to `pcre2_compile` unchanged, with `PCRE2_ALT_BSUX`, `PCRE2_ALLOW_EMPTY_CLASS`, `PCRE2_MATCH_UNSET_BACKREF` and `PCRE2_DOLLAR_ENDONLY` among the flags. Those bits settle several differences, but PCRE2's escape table is much larger than VBScript's, and no bit in that set switches the surplus off.

The first visible effect is `\v`. In VBScript it is the vertical tab, U+000B. In PCRE2 it is a class of vertical whitespace that also contains line feed, form feed and carriage return. With the pattern `a\vb` and a subject of a, line feed, b, the present code reports a match of length 3, although the dialect calls for none. This kind of error is easy to miss, because the pattern compiles and merely matches too much.

The second effect concerns letters that have no escape meaning in VBScript, where the backslash is simply dropped. PCRE2 gives many of them a job: `\A` is an anchor, `\Q` starts quoting, `\h` is horizontal whitespace, `\K` moves the start of the match. Others, such as `\i`, it rejects as unrecognised. So `\Aab` on the subject "ab" matches at offset 0 today, while the dialect wants the text "Aab" and should find nothing there.

The third effect is about `\u`. `PCRE2_ALT_BSUX` makes `\uHHHH` work, but `PCRE2_UTF` is set as well, and in UTF mode PCRE2 refuses an escape that names a surrogate code point. A pattern author who writes an emoji as `\uD83D\uDE00` therefore gets a null `Code`. The same emoji typed literally compiles, since the two raw units form one valid UTF-16 character.

I looked for an option first, because that is how the function works so far. PCRE2 has `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, but it only helps with escapes that PCRE2 does not recognise. It would fix `\i` and leave `\A`, `\Q`, `\h` and `\v` as they are. Dropping `PCRE2_UTF` would make surrogate escapes legal, but then a surrogate pair would stop counting as one character, which is a much larger change of behaviour. A small pass over the pattern text before compilation is the only way that covers all three effects.

The obvious rewrite is to delete the backslash, so that `\A` becomes `A`, but that is not safe. Take `\x4\A`. With `PCRE2_ALT_BSUX`, `\x` without two hex digits is a plain x, so the pattern should mean "x4A". After deleting the backslash it reads `\x4A`, which is the letter J. Similarly, `(?\i)` is malformed and should stay so, yet it would turn into the valid option group `(?i)`.

So I write each such letter as its own `\xHH` escape. `\A` becomes `\x41`, and `\x4\A` becomes `\x4\x41`, which PCRE2 reads as "x4A". An escape cannot fuse with the text before it, and it is valid inside a character class and as the end of a range. Case-insensitive matching still applies, because it denotes an ordinary literal. The vertical tab fits the same scheme as `\x0B`, so one helper, `appendHexEscape`, serves both cases.

To decide which letters to leave alone, I list the ones whose meaning is shared rather than the ones PCRE2 claims: b, B, c, d, D, f, n, r, s, S, t, u, w, W and x. VBScript's set is fixed, whereas PCRE2 may assign further letters in later releases, so this direction of the list does not go stale. The u and x entries depend on `PCRE2_ALT_BSUX`, while the `\xHH` output does not. That deserves a comment beside the flags, so that nobody removes the bit as an isolated clean-up.

The scan has to consume escapes as units, or it would misread `\\A`, which is an escaped backslash followed by a plain A. Copying two units at a time for the escapes that stay handles that. `\c` is the exception, because it takes the following character as its operand, and that character may itself be a backslash. I copy three units there, so in `\c\A` the A is not mistaken for the start of another escape. `substr` clamps its length, so a pattern that ends in `\c` is copied as it stands and left for PCRE2 to judge. A single trailing backslash is also copied unchanged and stays an error.

For surrogates, `unicodeEscapeAt` reads one `\uHHHH` at a given position and returns nothing if the shape does not fit. When a high surrogate is directly followed by an escape for a low one, I emit the two raw units and skip all twelve units of input. PCRE2 then sees one character, exactly as if it had been typed. A lone surrogate escape is passed through and still fails to compile, because in UTF mode it denotes no character.

The pair check needs `isHighSurrogate` and `isLowSurrogate`, which currently stand below `compile`. I move them above the new helpers instead of adding forward declarations; their bodies stay the same. The hex digits can go through `hexDigitValue` from the ASCII header, but that function takes a `char`, so units of 0x80 and above must be turned away before the cast. Otherwise a unit such as U+0141 would be narrowed to 0x41 and accepted as an A. The same guard is needed before `isAsciiAlpha`.

The rewritten pattern lives in a local `std::u16string` for the duration of `pcre2_compile`, and PCRE2 does not hold on to the pattern text afterwards. The rewrite introduces no parentheses, so the numbering of capture groups does not move on its account. One thing does shift: after `\Q`, text that used to be quoted is now parsed as pattern, which is what the dialect demands. The error offset would now refer to the rewritten text, but `compile` drops it anyway, so no caller can be misled.

The matcher in the services layer converts its pattern to UTF-16 and passes it to `execute`, so its patterns should pick up the new reading without any change there. The price is that a pattern which relied on a PCRE2 extra such as `\h` or `\p` now matches that letter instead. I accept this, because the engine's interface describes one dialect for both builds, and such a pattern could never have worked on the Windows one.

Tests should pin down `a\vb` matching across a vertical tab but not across a line feed, and `\Aab` finding "Aab" but nothing in "ab". `\x4\A` should match "x4A" and not "J", which guards the choice of hex escapes. `\\A` should still match a backslash followed by A. Finally, `\uD83D\uDE00` should give one match of length 2 on the emoji, while `\uD83D` alone stays invalid in the native build. That last check probably has to be limited to this build, since VBScript works on single UTF-16 units.

@@ -1,5 +1,6 @@
 // PCRE2 in 16-bit mode with the options that make it speak the VBScript dialect
-// (PCRE2's JavaScript-compatibility options, line feed as the only newline).
+// (PCRE2's JavaScript-compatibility options, line feed as the only newline). Escapes that no option
+// brings into line are rewritten before the pattern is compiled.
 #include "platform/regex_engine.h"
 #include "platform/ascii.h"
 
@@ -22,6 +23,86 @@
 
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the letters whose escape means the same to VBScript and, with PCRE2_ALT_BSUX, to PCRE2.
+bool isSharedLetterEscape(char16_t letter) {
+  return std::u16string_view(u"bBcdDfnrsStuwWx").find(letter) != std::u16string_view::npos;
+}
+
+// Appends the \xHH escape of the ASCII character `unit`.
+void appendHexEscape(char16_t unit, std::u16string* out) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  out->append(u"\\x");
+  out->push_back(digits[unit >> 4]);
+  out->push_back(digits[unit & 0xF]);
+}
+
+// Returns the unit named by the \uHHHH escape at `position`, or nothing when none stands there.
+std::optional<char16_t> unicodeEscapeAt(std::u16string_view pattern, size_t position) {
+  if (pattern.size() < position + 6 || pattern.substr(position, 2) != u"\\u") {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  for (const char16_t unit : pattern.substr(position + 2, 4)) {
+    const int digit = unit < 0x80 ? hexDigitValue(static_cast<char>(unit)) : -1;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Rewrites the escapes that PCRE2 reads otherwise than VBScript. \v is the vertical tab alone, and
+// a letter without an escape meaning in VBScript stands for itself, so \A is an "A" and no anchor.
+std::u16string translatePattern(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // A backslash at the very end is copied too; PCRE2 rejects it.
+    if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
+      out.push_back(pattern[i]);
+      ++i;
+      continue;
+    }
+    // In UTF mode PCRE2 refuses escapes of surrogates, so a pair of them becomes the character
+    // itself. A lone one stays and makes the pattern invalid.
+    const std::optional<char16_t> high = unicodeEscapeAt(pattern, i);
+    if (high && isHighSurrogate(*high)) {
+      const std::optional<char16_t> low = unicodeEscapeAt(pattern, i + 6);
+      if (low && isLowSurrogate(*low)) {
+        out.push_back(*high);
+        out.push_back(*low);
+        i += 12;
+        continue;
+      }
+    }
+    const char16_t next = pattern[i + 1];
+    if (next == u'v') {
+      appendHexEscape(0x0B, &out);
+      i += 2;
+    } else if (next < 0x80 && isAsciiAlpha(static_cast<char>(next)) &&
+               !isSharedLetterEscape(next)) {
+      // The bare letter could join the text before it: \x4\A would become \x4A, a "J".
+      appendHexEscape(next, &out);
+      i += 2;
+    } else {
+      // \c takes the character after it along, even a backslash.
+      const size_t length = next == u'c' ? 3 : 2;
+      out.append(pattern.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 // Returns null when the context cannot be created or the pattern does not compile; the error code
 // and offset are dropped, so callers learn only that it failed.
 Code compile(std::u16string_view pattern, const RegexOptions& options) {
@@ -31,6 +112,7 @@
     return nullptr;
   }
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  // translatePattern counts on PCRE2_ALT_BSUX, which gives \u and \x their JavaScript meaning.
   uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                    PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
   if (options.ignoreCase) {
@@ -39,17 +121,11 @@
   if (options.multiline) {
     flags |= PCRE2_MULTILINE;
   }
+  const std::u16string translated = translatePattern(pattern);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
-                            &error, &errorOffset, context.get()));
-}
-
-bool isHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                            flags, &error, &errorOffset, context.get()));
 }
 
 // The ovector holds a begin and end offset per group, so group 2 sits at indexes 4 and 5. A group
